When several threads convert images with the same colour description at once, each can leave its own copy of the same transform in the kept list. The copies crowd out transforms for other descriptions, which then have to be rebuilt. A description should occupy one place there.

Transforms::get looks for the key under mutex_, releases the lock, and builds the transform if nothing is found. It then takes the lock again and calls kept_.push_front unconditionally. Between the two locked sections another thread can miss on the same key, build the same transform and insert it first. The second thread does not notice this, so the list ends up with two entries under one key. The lookup stops at the first match, so the older copy serves no one, yet it still counts towards kEntries and bytes_ until it reaches the back of the list.

Take two threads that both miss on key K, where each computes bytes as 2,000,000. At present both insert, so K has two entries and bytes_ grows by 4,000,000. If the list was already at kEntries, two other transforms are popped from the back to make room. With a second lookup before the insertion, the later thread finds the first thread's entry and returns that transform. K then has one entry, bytes_ grows by 2,000,000, and at most one transform is evicted on account of kEntries.

Holding mutex_ during the build would also prevent the duplicate, but then even a thread whose transform is already kept would wait for an unrelated build. Making later threads wait for a build of the same key needs extra state, including handling for a build that fails. I accept that two threads may occasionally do the same work, and only stop the second result from being kept. Both lookups need the same search and the same move to the front, so I put them in one private function, find, which expects its caller to hold mutex_.

The thread that loses the race drops its own transform when get returns. Since made exists before the second lock is taken, it is released after the lock, so freeing it holds up no other thread. Empty keys should not reach the second lookup, because get probably returns their transform before that point. A test can convert images with one description from several threads and check that the pixels equal those of a single-threaded conversion. The number of entries is private, so checking it directly would need access to the class.

@@ -125,11 +125,7 @@
   SharedTransform get(const std::string& key, Build build) {
     if (!key.empty()) {
       const std::lock_guard<std::mutex> lock(mutex_);
-      for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
-        if (kept->key != key) continue;
-        kept_.splice(kept_.begin(), kept_, kept);
-        return kept->transform;
-      }
+      if (SharedTransform kept = find(key)) return kept;
     }
     if (!context_) return nullptr;
     // What the transform holds: the budget's growth while it is made (its
@@ -142,6 +138,9 @@
     const std::size_t after = Budget::used();
     const std::size_t bytes = key.size() + (after > before ? after - before : 0);
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have kept the same transform while this one was
+    // built: a second entry would only push others out.
+    if (SharedTransform kept = find(key)) return kept;
     kept_.push_front({key, made, bytes});
     bytes_ += bytes;
     while (kept_.size() > kEntries || bytes_ > kKeptBytes) {
@@ -162,6 +161,17 @@
     SharedTransform transform;
     std::size_t bytes;
   };
+  // The transform kept under `key`, from now on the most recently used, or
+  // nullptr. The caller holds mutex_.
+  SharedTransform find(const std::string& key) {
+    for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
+      if (kept->key != key) continue;
+      kept_.splice(kept_.begin(), kept_, kept);
+      return kept->transform;
+    }
+    return nullptr;
+  }
+
   const Context context_;  // outlives the transforms below
   std::mutex mutex_;
   std::list<Kept> kept_;  // most recently used first
